The phases benchmark exists to show whether a busy spell leaves key-to-sound latency climbed afterwards, yet it prints only each spell's own figures, leaving the comparison to the reader. When tones were heard in both quiet spells, it should also report how far the latency stayed up after the load and how soon it recovered.

The header comment states the question: does a busy spell leave the latency climbed once it is over? The output answers it only indirectly. Each spell gets its own line with first, last, median and p99, and the program then returns. The reader has to subtract the medians by hand. The point at which the latency came down cannot be read from those figures at all, because first and last only bracket it.

I add one closing line that compares spells[2] with spells[0]. It gives the signed difference of the medians, then the position of the first tone in the last spell whose latency is at most 10 ms above the first spell's median. The loaded spell stays out of this line, since it is expected to be slow and has its own line already. I prefer the median to the first spell's last latency as the baseline, because one odd tone would shift the latter. The 10 ms is an allowance for ordinary jitter. The program only prints figures, so this stays a measurement and has no effect on the exit status.

Suppose the first spell's median is 40 ms and the last spell's latencies are 70, 62, 48, 41 and 40 ms. Today the last spell's line shows first 70, last 40 and median 48, and says nothing about where the drop happens. The new line reports +8 ms and names heard tone 3 of 5, because 48 is the first value not above 50. If the last spell stays at 70 ms throughout, the line reports +30 ms and says that no tone came back.

If either quiet spell has no latencies, there is nothing to compare, so the closing line is left out. Missing tones never enter latencies, so the position counts heard tones rather than key presses, and the text has to say so. A latency below the baseline counts as recovered, which is why the wording is "at most 10 ms above" and not "within 10 ms". The header comment needs to describe the extra line. A check of the output should cover a recovery partway through, no recovery, and an empty quiet spell.

@@ -3,8 +3,10 @@
 // keys as direct mode plays them, 1.2 s apart, through a private PipeWire (or
 // PulseAudio) server, recorded at the sink's monitor. Prints, for each spell,
 // the first, last, median and p99 key-to-sound, tones not heard, the signs of
-// the server missing its cycle and the cycle the stream settled on: whether a
-// busy spell leaves the latency climbed once it is over.
+// the server missing its cycle and the cycle the stream settled on. Then, to
+// tell whether a busy spell leaves the latency climbed once it is over, how far
+// the last spell's median lies from the first's, and the first tone heard in the
+// last spell that was back near the first's median.
 // Usage: bench_key_to_sound_phases [presses per spell] [--load N] [--server pulseaudio]
 // Run it as an ordinary user (runuser -u nobody --) for what a desktop meets.
 // Prints figures only; never passes or fails on time.
@@ -131,5 +133,20 @@
                     static_cast<unsigned long long>(spell.misses), static_cast<unsigned long long>(spell.catchUps),
                     static_cast<long long>(spell.cycle.count()));
     }
+
+    const std::vector<double>& before = spells[0].latencies;
+    const std::vector<double>& after = spells[2].latencies;
+    if (!before.empty() && !after.empty()) {
+        constexpr double kBackWithinMs = 10;  // allows for ordinary jitter
+        const double quiet = bench::median(before);
+        const auto back =
+            std::find_if(after.begin(), after.end(), [&](double latency) { return latency <= quiet + kBackWithinMs; });
+        std::printf("after the load: median %+.0f ms from the first quiet spell's, ", bench::median(after) - quiet);
+        if (back == after.end())
+            std::printf("no tone back to at most %.0f ms above it\n", kBackWithinMs);
+        else
+            std::printf("back to at most %.0f ms above it at heard tone %lld of %zu\n", kBackWithinMs,
+                        static_cast<long long>(back - after.begin()) + 1, after.size());
+    }
     return 0;
 }
